Saving a manual position for a project or context that already has one adds another row beside the old one. The record then has two positions, and which one counts is left to chance. This happens whenever the old order was not cleared first or clearing it failed. Saving a position should replace the record's earlier position rows that carry a UID, as one unit of work: if any step fails, the earlier position stays and an empty text is returned. Replaced rows must reach the change log as deletions. Position rows that repeat a UID should no longer make clearing the order fail.

Today `saveSortOrder` creates a fresh UID, builds the prefixed key and hands a single insert to `insert`. The SQL behind it only adds a row to `aiitemsorting`; nothing looks for a row that already stands for the same record. The comment in the function says so outright, and the comment at the top of the file turns that into a rule: call `removeSortOrder` first, because saving only adds rows.

That rule is weaker than it looks. The sidebar's sort-order code calls `removeSortOrder` for the contexts and deliberately discards the result, and it discards the result of `saveSortOrder` too. If the clearing fails, it rolls back and leaves the whole old order in place, and the saves that may follow would put a second set of positions next to it. So the protection against duplicates depends on a step whose failure goes unnoticed. I want the save itself to guarantee that it leaves no competing position behind.

Take a stored row with UID "r1", key "PSORT A1" and sorting 1. Saving project "A1" at 3 under the present lines inserts "r2", "PSORT A1", 3 and returns "r2". Both rows now exist, one saying 1 and the other saying 3. A reader that joins on the key probably takes whichever comes first, or lists the project twice. With the new lines the same call finds "r1", deletes it, inserts "r2" and returns "r2", so only the position 3 is left.

With no earlier row, the result is what it is now. Saving project "B7" at 5 finds nothing under "PSORT B7", the deletion loop runs zero times, and one row with a new UID is inserted. The caller still receives that UID. The only extra cost is one small select per saved position, which I accept for a list the size of a sidebar.

I considered updating the existing row in place, which would save a delete. It does not remove the need for one, though: a database that already holds two rows for "PSORT A1" still needs one of them to go. It would also return an old UID where the function returns a newly created one today. Deleting and inserting is also what a full reset already does, so the log gets the same kinds of entries, DELETE and INSERT on `aiitemsorting`, that it gets now.

The lookup needs its own statement. The existing `kLibWriterSortRows` uses `like`, which is right for "PSORT %" but wrong for a single record. A UID that contains "%" or "_" would act as a pattern, and SQLite's `like` also ignores the case of ASCII letters by default, so saving "a1" could delete the position of "A1". An equality test on `aiprojects_uid` avoids both. The prefix stays part of the key, so a project and a context with the same UID keep separate positions.

Clearing the order and replacing one position share two steps: gather the row UIDs for a key, then delete each row with its own log entry. Both steps sit inline in `removeSortOrder` at the moment. I move them into two helpers in the anonymous namespace, so that the rules for which rows count and how they are logged are written once. The select statement and the key are parameters, because they are the only parts of the reading that differ.

The current code uses an inner block to end the query before the transaction starts, so that no select is open on the connection during the deletes. Once the reading is a function, the `QSqlQuery` is destroyed when that function returns, and the block is no longer needed. `saveSortOrder` follows the same order: read first, then open the transaction.

The replacement has to be one unit of work. If the old row went in one transaction and the insert failed in the next, the record would lose its position altogether, which is worse than a duplicate. So `saveSortOrder` opens a `DBTransaction`, and the deletes and the insert run on the same connection and join it. Any early return leaves the scope without a commit, which rolls the unit back. The function returns the UID only when `commit` reports true; otherwise it returns an empty text, which is already its documented sign that nothing was stored.

Repeated row UIDs need attention. `writeRow` succeeds only if its statement changes a row. If two position rows carry the same UID, the first delete removes both, the second one meets no row, and the batch fails. `removeSortOrder` has that weakness now. Without care I would carry it into `saveSortOrder`, where a save that works today would start to fail. Calling `removeDuplicates` on the gathered list fixes it for both, and it keeps the first occurrence of each UID, so the deletion order does not otherwise change.

Rows without a UID are skipped by the present loop, and I keep that. They cannot be deleted by UID, and there is nothing to name in a log entry. Such a row would therefore survive a save, just as it survives a clearing today. I say this in the helper's comment rather than inventing an unlogged delete that sync partners would never learn about.

There is one narrow race. On a server database another connection could delete an old position between the select and the delete. The delete then changes nothing, and the save returns an empty text with nothing stored. `removeSortOrder` already behaves this way in that situation, and moving the select inside the transaction would probably not close the gap at the usual isolation level. I leave it as it is.

`removeSortOrder` keeps its purpose. A new manual order may leave out records that had a position before, and no save touches those rows, so a full reset still starts with it. Only the reason given in the top comment changes: it can no longer claim that saving only adds rows. The comment in `saveSortOrder` about the older row not being replaced has to go as well.

A test should save the same project twice and expect one row under its key, holding the second number, with a DELETE entry for the first row and an INSERT entry for the second. It should also check that a context with the same UID keeps its position, and that a UID containing "%" does not touch other records. A failing insert should leave the earlier row and the log as they were. Finally, two rows sharing a UID should let both `removeSortOrder` and `saveSortOrder` succeed, provided the schema permits such rows at all, which still has to be checked.

@@ -3,8 +3,9 @@
  * which writes the row together with its log entry. Single-record calls build a ChangeLog on the
  * spot and pass its result on. The methods that touch several rows open a DBTransaction first, run
  * each step on the same connection and commit last, so a return before the commit reports failure
- * for the whole batch. A new manual order needs removeSortOrder before the saveSortOrder calls,
- * because saving only adds rows.
+ * for the whole batch. saveSortOrder replaces the position a record already has, so saving a record
+ * twice does not leave two positions that contradict each other. A new manual order still starts
+ * with removeSortOrder, because only that clears the positions of records that get no new one.
  */
 #include "data/librarywriter.h"
 
@@ -41,6 +42,9 @@
 const QString kLibWriterProjectParent = QStringLiteral("update aiprojects set super_uid=? where uid=?");
 const QString kLibWriterContextParent = QStringLiteral("update aicontexts set super_uid=? where uid=?");
 const QString kLibWriterSortRows = QStringLiteral("select uid from aiitemsorting where aiprojects_uid like ?");
+// The positions of one record. An exact comparison, since a UID may hold characters that "like"
+// reads as a pattern.
+const QString kLibWriterRecordSortRows = QStringLiteral("select uid from aiitemsorting where aiprojects_uid=?");
 const QString kLibWriterDeleteSortRow = QStringLiteral("delete from aiitemsorting where uid=?");
 const QString kLibWriterInsertSortRow = QStringLiteral(
     "insert into aiitemsorting (uid, aiprojects_uid, sorting) values (?, ?, ?)");
@@ -77,6 +81,39 @@
     return table == LibraryWriter::Table::Projects ? QStringLiteral("PSORT ") : QStringLiteral("CSORT ");
 }
 
+// Gathers the UIDs of the position rows that sql selects for key, each
+// once and in the order they were read. False when the statement failed.
+bool libraryWriterReadSortRows(QSqlDatabase db, const QString &sql, const QString &key, QStringList *uids)
+{
+    // The query ends with this function, so no select is still open on the connection when the
+    // caller starts to delete.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!XADBHelper::exec(query, db, sql, {key}))
+        return false;
+    while (query.next()) {
+        // A row without a UID can neither be deleted by UID nor logged, so it is left alone.
+        const QString uid = query.value(0).toString();
+        if (!uid.isEmpty())
+            uids->append(uid);
+    }
+    // One delete removes all rows that share a UID. A second delete for the same UID would change
+    // no row, and writeRow reports that as a failure.
+    uids->removeDuplicates();
+    return true;
+}
+
+// Deletes the position rows, each with its own log row. The caller holds
+// the transaction and must not commit it when this returns false.
+bool libraryWriterDeleteSortRows(const ChangeLog &log, const QStringList &uids)
+{
+    for (const QString &uid : uids) {
+        if (!log.writeRow(kLibWriterDeleteSortRow, {uid}, QStringLiteral("DELETE"), kLibWriterSorting, uid))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LibraryWriter::LibraryWriter(QSqlDatabase db, PushQueue *queue)
@@ -163,22 +200,11 @@
 
 bool LibraryWriter::removeSortOrder(Table table) const
 {
-    // The UIDs are gathered first because each deleted position needs its own log row. The inner
-    // block ends the query before the transaction starts, so no select is still open on the
-    // connection during the deletes.
+    // The UIDs are gathered first because each deleted position needs its own log row.
     QStringList uids;
-    {
-        QSqlDatabase db = m_db;
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!XADBHelper::exec(query, db, kLibWriterSortRows, {libraryWriterSortPrefix(table) + QLatin1Char('%')}))
-            return false;
-        while (query.next()) {
-            const QString uid = query.value(0).toString();
-            if (!uid.isEmpty())
-                uids.append(uid);
-        }
-    }
+    const QString pattern = libraryWriterSortPrefix(table) + QLatin1Char('%');
+    if (!libraryWriterReadSortRows(m_db, kLibWriterSortRows, pattern, &uids))
+        return false;
     // Having no stored positions is a success and needs no transaction.
     if (uids.isEmpty())
         return true;
@@ -186,23 +212,37 @@
     if (!transaction.isActive())
         return false;
     const ChangeLog log(m_db, m_queue);
-    for (const QString &uid : uids) {
-        // Leaving here skips the commit, so the positions deleted so far are not kept; this relies
-        // on DBTransaction dropping uncommitted work when it goes out of scope.
-        if (!log.writeRow(kLibWriterDeleteSortRow, {uid}, QStringLiteral("DELETE"), kLibWriterSorting, uid))
-            return false;
-    }
+    // Leaving here skips the commit, so the positions deleted so far come back; this relies on
+    // DBTransaction dropping uncommitted work when it goes out of scope.
+    if (!libraryWriterDeleteSortRows(log, uids))
+        return false;
     return transaction.commit();
 }
 
 QString LibraryWriter::saveSortOrder(Table table, const QString &uid, int sorting) const
 {
     // The position row has a UID of its own, and the record is named only in the prefixed
-    // aiprojects_uid column. Saving project "A1" at 3 stores a new UID, "PSORT A1" and 3. An older
-    // row for the same record is not replaced.
+    // aiprojects_uid column. Saving project "A1" at 3 stores a new UID, "PSORT A1" and 3.
+    const QString key = libraryWriterSortPrefix(table) + uid;
+    // Usually there is no older row, because the whole order was cleared before. One is found when
+    // a single record is saved again or when the clearing failed.
+    QStringList olderRows;
+    if (!libraryWriterReadSortRows(m_db, kLibWriterRecordSortRows, key, &olderRows))
+        return QString();
+    // The old position goes and the new one comes in one transaction, so a failed insert does not
+    // leave the record without the position it had.
+    DBTransaction transaction(m_db);
+    if (!transaction.isActive())
+        return QString();
+    const ChangeLog log(m_db, m_queue);
+    if (!libraryWriterDeleteSortRows(log, olderRows))
+        return QString();
+    // The new row always gets a new UID, so the log holds a DELETE and an INSERT for different
+    // rows, the same entries that clearing and saving the whole order produce.
     const QString rowUID = XAFormats::createNewUID();
-    return insert(kLibWriterSorting, kLibWriterInsertSortRow, {rowUID, libraryWriterSortPrefix(table) + uid, sorting},
-                  rowUID);
+    if (insert(kLibWriterSorting, kLibWriterInsertSortRow, {rowUID, key, sorting}, rowUID).isEmpty())
+        return QString();
+    return transaction.commit() ? rowUID : QString();
 }
 
 bool LibraryWriter::deleteProjects(const QStringList &projects, const QString &deletedAt) const
